The calls that set the looks of the modes promise any value that the types hold, but some values are out of reach. The border thickness of the magnifier is never set, so every lens is fuzzed with the thickness it already has. The text alignments never go below 0, and no enumeration gets a number near the limits of int. We want all of these reachable, because a document may bring such numbers. Each call must still read the same number of bytes in the same order, and inputs with small selector bytes must keep their meaning.

The look calls exist to push odd values into the records of the modes, and three groups of values never get there. `CallSetMagnifyLook` sets border type, shape, fixed source size, zoom, zoom method and border colour, but it never calls `SetThickness`. `CallSetTextLook` computes both alignments as a remainder of 4 and casts it directly, so each alignment is between 0 and 3. `ReadEnum` yields -1 through 6 and nothing further out.

The magnifier gap is the clearest bug. `AnnMagnifyProperties` has a thickness for border, outline and lines, with a default of 3, and this call leaves it untouched. `CallSetHideLook`, by contrast, picks a thickness out of `kThicknesses` for its region. So the arithmetic that a lens does with a border wider than itself, or with a negative one, is not driven by this call at all.

The alignments are a smaller version of the same problem. The enumerations name 0 to 2, so 3 is the only unknown value that the present code produces. The hide and magnify calls subtract 1 from their remainders and therefore reach -1, whereas the text call does not. Code that treats an alignment as an index or compares it only upwards would behave differently for a negative number, and that difference stays untested.

The third gap concerns the far ends. The enumerations that these setters take all have `int` as their fixed underlying type, so `INT_MAX` and `INT_MIN` are legal values of them. The property headers say that several of these values need not be known, since a document may bring any number. A value of 6 exercises the branch for unknown values, but it does not exercise arithmetic on the value as an extreme number would.

The obvious fix for the lens would be one more `bytes.Pick(kThicknesses)`. That does not work, because a call is six bytes including its number, and the magnifier already reads five: kinds, zoom, method, border colour and the apply flag. A sixth read would run past the end and give 0, or push the apply flag there, so that the properties would never be applied. Raising the call size would shift every kept input and belongs to another file.

There is spare room inside the bytes already read, however. The zoom method uses a byte modulo 5, the alignments use the low four bits, and the hide kinds do the same. The magnifier's kinds leave bits 5 and 6 unused. I therefore take several choices out of one byte, with a small class `PackedChoices` that returns the remainder and divides the rest by the same count. The first choice is then exactly the remainder that the present code takes.

For the enumerations I keep the small number as it is and add one of four offsets from `kEnumOffsets`: 0, -4, `INT_MAX - 6` and `INT_MIN + 1`. The small numbers run from -1 to 6 at most. The largest sum is therefore `INT_MAX` and the smallest is `INT_MIN`, so the addition itself never overflows. That matters in a fuzz target, where a signed overflow in the harness would be reported as if it were a finding.

The offset 0 comes first on purpose. A byte whose upper part is 0 selects it, so an input with small selector bytes means what it means today. For the text call, the byte 9 gives horizontal 1 and vertical 2 under both the present and the new lines. The byte 25 also gives 1 and 2 today, because the higher bits are ignored. Under the new lines it gives horizontal -3 and vertical 2.

In `ReadEnum` the byte 23 shows the far end. Today 23 modulo 8 is 7, so the result is 6. With the new lines the small number is still 6, the rest is 2, and the offset `INT_MAX - 6` makes the result `INT_MAX`. The byte 24 gives -1 today and `INT_MIN` afterwards. Bytes 0 to 7 still give -1 through 6.

For the magnifier, the byte that chooses the method now also chooses the thickness and the offset of the shape. The byte 36 picks the bilinear method today and leaves the thickness alone. With the new lines it picks the same method, then a thickness of `INT_MAX`, and leaves the shape without an offset. Five methods, nine thicknesses and four offsets make 180 combinations, which fit into one byte, so each combination is reachable.

The order in which the choices are taken needs care. Both small alignment numbers must be taken before either offset, or the vertical alignment would move to other bits and the byte 9 would change its meaning. The same holds for effect and shape in the hide call. In the magnifier's kinds, the offset of the border type occupies bits 5 and 6, so the fixed source size is still read from bit 7, and 130 still means border 1, shape -1 and a fixed size.

The zoom method itself stays limited to the five named methods. The underlying type of `wxImageResizeQuality` is not fixed, so casting an arbitrary number to it would be undefined behaviour in the harness. `AnnMagnifyProperties` keeps the method as a plain `int` for that same reason. I say in the comment on the offsets that they are meant for enumerations whose underlying type is `int`.

There is a cost for kept inputs. An input whose selector byte has a nonzero upper part still runs with the same number of bytes per call, but it may now set a different alignment, shape, head, transparent colour, effect or border type. Its lens thickness may change as well. I accept that, because any use of the spare room has this effect, and every later byte of the call keeps its place. The kept inputs should be replayed, since extreme values may well uncover faults in the painting code.

A test should pin the layout rather than the painting. For the text call it can check that 9 leaves 1 and 2 in the record and that 25 leaves -3 and 2. For the magnifier it can check that kinds 130 keeps its three meanings, and that a method byte of 36 gives the bilinear method with a thickness of `INT_MAX`. A method byte of 0 should give the nearest method and a thickness of 3. That is also the default of the record, so calls with a zero there start from the same lens as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The records of the modes, as a panel or a host writes them: any value that the types hold.
 #include <climits>
+#include <cstddef>
 #include <limits>
 
 #include <wx/filename.h>
@@ -35,6 +36,11 @@
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()};
 constexpr double kFontSizes[] = {10.0, 1.0, 0.25, 72.5, 2000.0, 1e5};
+
+// What is added to a small number, -1 to 6, before it becomes an enumerator: nothing, a step below
+// the names, or a leap to either end of int. No sum overflows. Only for enumerations whose
+// underlying type is int.
+constexpr int kEnumOffsets[] = {0, -4, INT_MAX - 6, INT_MIN + 1};
 
 // Eight choices: seven explicit colours, some fully transparent and one half transparent, and the
 // invalid wxNullColour.
@@ -59,11 +65,41 @@
   }
 }
 
-/// Numbers on both sides of what the enumeration names.
+/// Several choices out of one byte, as a call has fewer bytes than some records have fields. Each
+/// choice is a remainder, and the next one is taken from the quotient. A byte of 0 makes every
+/// choice 0.
+class PackedChoices {
+public:
+  explicit PackedChoices(ByteReader &bytes) : m_rest(bytes.Byte()) {}
+
+  /// 0 to `count` - 1.
+  int Below(int count) {
+    int const choice = m_rest % count;
+    m_rest /= count;
+    return choice;
+  }
+  template <class T, std::size_t N>
+  T const &Pick(T const (&table)[N]) {
+    return table[Below(static_cast<int>(N))];
+  }
+
+private:
+  int m_rest;
+};
+
+/// `number`, moved by the offset that the next choice picks.
+template <class Enum>
+Enum OffsetEnum(int number, PackedChoices &choices) {
+  return static_cast<Enum>(number + choices.Pick(kEnumOffsets));
+}
+
+/// Numbers on both sides of what the enumeration names, near and far.
 template <class Enum>
 Enum ReadEnum(ByteReader &bytes) {
-  // Below(8) - 1 gives -1 through 6, so a reading of 0 yields -1.
-  return static_cast<Enum>(bytes.Below(8) - 1);
+  PackedChoices choices(bytes);
+  // Bytes 0 through 7 give -1 through 6; greater ones may add an offset: 23 gives INT_MAX.
+  int const number = choices.Below(8) - 1;
+  return OffsetEnum<Enum>(number, choices);
 }
 
 template <class Mode>
@@ -109,12 +145,15 @@
   mode.m_properties->SetFontColor(ReadColour(bytes));
   mode.m_properties->SetBackgroundColor(ReadColour(bytes));
   // The low two bits give the horizontal alignment and the next two the vertical alignment: 9
-  // gives horizontal 1 and vertical 2. The higher bits are unused.
-  int const alignments = bytes.Byte();
+  // gives horizontal 1 and vertical 2. Bits 4 and 5 pick the offset of the horizontal one, bits 6
+  // and 7 that of the vertical one: 25 gives horizontal -3 and vertical 2.
+  PackedChoices alignments(bytes);
+  int const horizontal = alignments.Below(4);
+  int const vertical = alignments.Below(4);
   mode.m_properties->SetHorizontalAlignment(
-      static_cast<AnnTextProperties::HorizontalAlignment>(alignments % 4));
+      OffsetEnum<AnnTextProperties::HorizontalAlignment>(horizontal, alignments));
   mode.m_properties->SetVerticalAlignment(
-      static_cast<AnnTextProperties::VerticalAlignment>(alignments / 4 % 4));
+      OffsetEnum<AnnTextProperties::VerticalAlignment>(vertical, alignments));
   ApplyIfAsked(mode, bytes);
 }
 
@@ -129,11 +168,14 @@
 
 void CallSetHideLook(HostSession &session, ByteReader &bytes) {
   AnnHideToolMode &mode = *session.Tool().GetToolModes().hide;
-  int const kinds = bytes.Byte();
-  // Effect is kinds % 4 - 1 and shape is kinds / 4 % 4 - 1, each from -1 to 2: kinds 6 gives
-  // effect 1 and shape 0.
-  mode.m_properties->SetEffect(static_cast<AnnHideProperties::Effect>(kinds % 4 - 1));
-  mode.m_properties->SetShape(static_cast<AnnShapeProperties::Shape>(kinds / 4 % 4 - 1));
+  // The low two bits give the effect and the next two the shape, each from -1 to 2: kinds 6 gives
+  // effect 1 and shape 0. Bits 4 and 5 pick the offset of the effect, bits 6 and 7 that of the
+  // shape: 70 gives effect 1 and shape -4.
+  PackedChoices kinds(bytes);
+  int const effect = kinds.Below(4) - 1;
+  int const shape = kinds.Below(4) - 1;
+  mode.m_properties->SetEffect(OffsetEnum<AnnHideProperties::Effect>(effect, kinds));
+  mode.m_properties->SetShape(OffsetEnum<AnnShapeProperties::Shape>(shape, kinds));
   mode.m_properties->SetStrength(bytes.Pick(kStrengths));
   mode.m_properties->SetThickness(bytes.Pick(kThicknesses));
   mode.m_properties->SetBorderColor(ReadColour(bytes));
@@ -142,17 +184,25 @@
 
 void CallSetMagnifyLook(HostSession &session, ByteReader &bytes) {
   AnnMagnifyToolMode &mode = *session.Tool().GetToolModes().magnify;
-  int const kinds = bytes.Byte();
-  // Border type is kinds % 8 - 1, from -1 to 6; shape uses bits 3 and 4; bit 7 sets a fixed source
-  // size. For example, 130 gives border 1, shape -1 and a fixed size.
-  mode.m_properties->SetBorderType(static_cast<AnnMagnifyProperties::BorderType>(kinds % 8 - 1));
-  mode.m_properties->SetShape(static_cast<AnnShapeProperties::Shape>(kinds / 8 % 4 - 1));
-  mode.m_properties->SetFixedSourceSize(kinds >= 128);
+  // The low three bits give the border type, from -1 to 6; bits 3 and 4 the shape, from -1 to 2;
+  // bits 5 and 6 the offset of the border type; bit 7 sets a fixed source size. For example, 130
+  // gives border 1, shape -1 and a fixed size.
+  PackedChoices kinds(bytes);
+  int const border = kinds.Below(8) - 1;
+  int const shape = kinds.Below(4) - 1;
+  mode.m_properties->SetBorderType(OffsetEnum<AnnMagnifyProperties::BorderType>(border, kinds));
+  mode.m_properties->SetFixedSourceSize(kinds.Below(2) == 1);
   mode.m_properties->SetZoom(bytes.Pick(kZooms));
   constexpr wxImageResizeQuality kMethods[] = {wxIMAGE_QUALITY_NEAREST, wxIMAGE_QUALITY_BILINEAR,
                                                wxIMAGE_QUALITY_BICUBIC, wxIMAGE_QUALITY_BOX_AVERAGE,
                                                wxIMAGE_QUALITY_HIGH};
-  mode.m_properties->SetZoomMethod(bytes.Pick(kMethods));
+  // One byte for the method, the thickness and the offset of the shape, as the call has no byte
+  // left: 5 * 9 * 4 combinations. 0 gives the nearest method and thickness 3; 36 gives the
+  // bilinear method and thickness INT_MAX; both leave the shape without an offset.
+  PackedChoices rest(bytes);
+  mode.m_properties->SetZoomMethod(rest.Pick(kMethods));
+  mode.m_properties->SetThickness(rest.Pick(kThicknesses));
+  mode.m_properties->SetShape(OffsetEnum<AnnShapeProperties::Shape>(shape, rest));
   mode.m_properties->SetBorderColor(ReadColour(bytes));
   ApplyIfAsked(mode, bytes);
 }
